Several checks in the fixture archive tests pass even when the thing they examine is missing. The check that the `BOX` mesh has neither alpha flag succeeds when the type has no `BOX` at all. The left-out-resource checks accept an id of 0 without showing that the complete archive holds that name under that kind, and the rounds over what `GAME_INFO` requires never confirm that just the named resource is gone. These checks should fail when the mesh or resource is unexpectedly absent, and mesh failures should say what was found, so that a broken fixture cannot look correct.

The problem starts in `MeshFlags`. It returns a map from mesh name to flag word, and the test reads that map with `operator[]`. For a name that is not in the map, `operator[]` inserts an entry with the value 0. The comment in the function says that a test for a set flag then fails, which is true, but it leaves out the opposite case: a test for clear flags passes.

The `BOX` check is that opposite case. It masks the flags with `MESH_OWN_ALPHA | MESH_HIGH_ALPHA`, which is 0x40 and 0x80, and expects 0. Suppose the effects type lost its `BOX` mesh. `fx["BOX"]` is then 0, 0 & 0xC0 is 0, and the check passes. The other mesh checks do fail for a missing mesh, but for a missing `CHROME` the failure only says that the expression is false. That reads like a wrong flag, although the mesh does not exist.

I want the lookup and the flag test in one helper that returns a `::testing::AssertionResult`. It takes the map, the mesh name, the bits that must be set and the bits that must be clear. An absent name is a failure before any flag is examined, and the message lists the names that the type does have. With `BOX` missing, the same input now fails with "no mesh BOX among:" followed by the other names.

Separate set and clear arguments fit the alpha checks well. `GLASS` must have `MESH_OWN_ALPHA` and lack `MESH_HIGH_ALPHA`, so flags of 0x40 pass under the present comparison and under the new one. Flags of 0xC0 fail under both, but the new message gives the whole flag word in hexadecimal together with the two requirements. The single-flag checks pass one bit to be set and leave the clear bits at their default of 0, which is the same condition as today's test for a nonzero result.

A smaller alternative is to replace `operator[]` with `at()`. That would also expose a missing `BOX`, but through an exception that ends the test body and says nothing about which meshes exist. Another is to add an `EXPECT_EQ(fx.count("BOX"), 1u)` before the one check that needs it. That leaves the trap open for the next check of a clear flag, so I prefer a helper that every mesh check in this test goes through.

`MeshFlags` itself also hides a cause. When the type does not load or has no top frame, it quietly returns an empty map. I record a failure there with the type id, and still return the empty map so that the caller can go on. The mesh checks that follow then fail too, which is a little noisy, but the first message names the real cause. I keep the map because one load then serves several checks. Meshes that share a name still overwrite one another in it, as they do now, and I do not change that here.

The same weakness appears in the test that leaves resources out. It expects `FindId("CurSysRepair", KIND_CURSOR)` to be 0, and the same for `DASysSpotLight` under `KIND_DA`. `FindId` matches both the name and the kind, so 0 also comes back when the kind in the test is wrong. If the fixture held `CurSysRepair` under some other kind, the lookup would give 0 in the complete archive as well, and the check would prove nothing. The entry count shows that two entries are gone, but not that they are these two under these kinds.

The remedy is to open the complete archive first and require a nonzero id for both names. The later 0 then has one explanation, namely the omission. I do this after the count comparison, because the comment there says that the comparison happens before any archive is opened. The complete archive is reset before the reduced one is opened, as the test already does between variants.

The rounds over what `GAME_INFO` requires have a related gap. Each round checks that the `GAME_INFO` entry exists and does not load. It does not check that the named resource is really absent, or that nothing else went with it. If leaving out `BMPTitle` also dropped `BMPPanel`, `GAME_INFO` would still fail to load and the round would pass, although its comment promises that one resource only is lacking. With an expected count of the complete archive's entries less one, that case gives a difference of 2 and fails.

To look the resource up in each round I need its kind, so the bare strings become a table of `NamedKind`, the type already used for the system resources. `CurSysMenu` is a cursor and the other four names are bitmaps. `BMPCurAction0` is probably a frame of that cursor: a cursor's frames are bitmaps, and a cursor does not load when one of its frames does not. The table also serves the pass over the complete archive, where each name must be found under its kind and `GAME_INFO` must load. That last check makes the null in the rounds a consequence of the omission and not of a `GAME_INFO` that never loads.

The only added include is `<ios>`, for `std::hex` in the failure message. I pass that text as one `::testing::Message`, because values streamed into an `AssertionResult` one at a time are formatted separately and the hexadecimal setting would be lost between them.

These are tests, so what needs pinning down is their own sensitivity. Every condition checked today stays, either as it is or as the equivalent flag test. The new expectations rest on what the fixture already promises: the comment on the effects types describes `BOX` as a mesh with neither alpha bit, and leaving out two names already takes away exactly two entries. It is worth renaming `BOX` in one check temporarily to confirm that the failure lists the real mesh names.

@@ -3,6 +3,7 @@
 // path helpers write what the game reads.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <string>
 
@@ -33,14 +34,33 @@
         const LONG id = g_kdf.FindId(name, kind);
         return id ? g_kdf.LoadObject(id, 1) : nullptr;
     }
-    // The flags of the top frame's meshes by name.
+    // Whether the mesh of that name has every bit of `set` and no bit of `clear`. A mesh that is
+    // not in the map fails, also where only clear bits are asked for.
+    static ::testing::AssertionResult HasFlags(const std::map<std::string, DWORD>& meshes, const char* name,
+                                               DWORD set, DWORD clear = 0) {
+        const auto it = meshes.find(name);
+        if (it == meshes.end()) {
+            ::testing::Message absent;
+            absent << "no mesh " << name << " among:";
+            for (const auto& mesh : meshes) absent << " \"" << mesh.first << '"';
+            return ::testing::AssertionFailure(absent);
+        }
+        const DWORD flags = it->second;
+        if ((flags & set) == set && !(flags & clear)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << name << " has flags 0x" << std::hex << flags << "; must have 0x" << set
+                                           << " and none of 0x" << clear);
+    }
+    // The flags of the top frame's meshes by name; HasFlags checks them.
     static std::map<std::string, DWORD> MeshFlags(LONG typeId) {
-        // The map stays empty if the type does not load or has no top frame. Callers read it with
-        // [], where a missing mesh has flags 0, so a test for a set flag then fails. Meshes
-        // without a name share the key "".
+        // A type that does not load or has no top frame is a failure of its own, and the map stays
+        // empty. Meshes without a name share the key "".
         std::map<std::string, DWORD> flags;
         auto* t = Load<Q3DObject>(typeId);
-        if (!t || !t->root.TopFrame()) return flags;
+        if (!t || !t->root.TopFrame()) {
+            ADD_FAILURE() << "type " << typeId << " does not load with a top frame";
+            return flags;
+        }
         for (QMesh* m = t->root.TopFrame()->pMeshes; m; m = m->pNext)
             flags[m->name ? m->name : ""] = m->meshFlags;
         return flags;
@@ -60,6 +80,12 @@
     {"DASysParticles", KIND_DA},        {"DASysChrome", KIND_DA},         {"DASysElectricityTex", KIND_DA},
     {"DASysSpotLight", KIND_DA},        {"DASysBloodPool", KIND_DA},      {"PRJSysGuts", KIND_PROJECTILE},
     {"PRJSysIceGuts", KIND_PROJECTILE}, {"PRJSysHotMetal", KIND_PROJECTILE},
+};
+
+// What GAME_INFO does not load without: the records it requires and a picture its cursor needs.
+const NamedKind kGameInfoNeeds[] = {
+    {"BMPTitle", KIND_BITMAP},   {"BMPRequired", KIND_BITMAP},   {"BMPPanel", KIND_BITMAP},
+    {"CurSysMenu", KIND_CURSOR}, {"BMPCurAction0", KIND_BITMAP},
 };
 
 }  // namespace
@@ -154,6 +180,15 @@
     // Compares the two archives before any is opened. A difference of exactly 2 shows that no
     // third entry went missing along with the named ones.
     EXPECT_EQ(less.EntryCount(), whole.EntryCount() - 2);
+    // The complete archive has every name under the kind asked for below, so an id of 0 there can
+    // only come from leaving the resource out.
+    ASSERT_TRUE(Open());
+    EXPECT_NE(g_kdf.FindId("CurSysRepair", KIND_CURSOR), 0);
+    EXPECT_NE(g_kdf.FindId("DASysSpotLight", KIND_DA), 0);
+    for (const NamedKind& need : kGameInfoNeeds)
+        EXPECT_NE(g_kdf.FindId(need.name, need.kind), 0) << need.name;
+    EXPECT_NE(Find("GAME_INFO", KIND_GAMEINFO), nullptr);
+    g_kdf.Reset();
     ASSERT_TRUE(Open(o));
     EXPECT_EQ(g_kdf.FindId("CurSysRepair", KIND_CURSOR), 0);
     EXPECT_EQ(g_kdf.FindId("DASysSpotLight", KIND_DA), 0);
@@ -164,12 +199,14 @@
     // Closes this archive before the loop opens others in its place.
     g_kdf.Reset();
     // Leaving out what GAME_INFO requires leaves a GAME_INFO that does not load.
-    for (const char* required : {"BMPTitle", "BMPRequired", "BMPPanel", "CurSysMenu", "BMPCurAction0"}) {
-        SCOPED_TRACE(required);
+    for (const NamedKind& need : kGameInfoNeeds) {
+        SCOPED_TRACE(need.name);
         // Replaces the whole list, so each round lacks one resource only and a failure can be put
-        // down to that name.
-        o.leaveOut = {required};
+        // down to that name. The count and the lookup make sure of it.
+        o.leaveOut = {need.name};
+        EXPECT_EQ(FixtureArchive(o).EntryCount(), whole.EntryCount() - 1);
         ASSERT_TRUE(Open(o));
+        EXPECT_EQ(g_kdf.FindId(need.name, need.kind), 0);
         // The entry itself is present, so the null below comes from loading it and not from a
         // failed lookup.
         EXPECT_NE(g_kdf.FindId("GAME_INFO", KIND_GAMEINFO), 0);
@@ -180,22 +217,22 @@
 
 TEST_F(Fixture, TheTypesCarryTheirMeshesAndNumbers) {
     ASSERT_TRUE(Open());
-    auto unit = MeshFlags(fixture::kUnitBox);
-    EXPECT_TRUE(unit["PLAYER"] & MESH_PLAYER);
-    EXPECT_TRUE(unit["DOCK1"] & MESH_DOCK1);
-    EXPECT_TRUE(MeshFlags(fixture::kBuildingAnt)["ANT"] & MESH_ANT);
-    EXPECT_TRUE(MeshFlags(fixture::kWeaponDock)["DOCK1"] & MESH_DOCK1);
+    const auto unit = MeshFlags(fixture::kUnitBox);
+    EXPECT_TRUE(HasFlags(unit, "PLAYER", MESH_PLAYER));
+    EXPECT_TRUE(HasFlags(unit, "DOCK1", MESH_DOCK1));
+    EXPECT_TRUE(HasFlags(MeshFlags(fixture::kBuildingAnt), "ANT", MESH_ANT));
+    EXPECT_TRUE(HasFlags(MeshFlags(fixture::kWeaponDock), "DOCK1", MESH_DOCK1));
     for (LONG id : {fixture::kUnitEffects, fixture::kStaticEffects}) {
         SCOPED_TRACE(id);
-        auto fx = MeshFlags(id);
-        // Both alpha bits are masked together so that each mesh is checked for the one it lacks as
-        // well: BOX has neither, GLASS only MESH_OWN_ALPHA, DECAL only MESH_HIGH_ALPHA.
-        EXPECT_EQ(fx["BOX"] & (MESH_OWN_ALPHA | MESH_HIGH_ALPHA), 0u);
-        EXPECT_TRUE(fx["CHROME"] & MESH_CHROME);
-        EXPECT_TRUE(fx["FIRE1"] & MESH_FIRE1);
-        EXPECT_EQ(fx["GLASS"] & (MESH_OWN_ALPHA | MESH_HIGH_ALPHA), MESH_OWN_ALPHA);
-        EXPECT_EQ(fx["DECAL"] & (MESH_OWN_ALPHA | MESH_HIGH_ALPHA), MESH_HIGH_ALPHA);
-        EXPECT_TRUE(fx["GLOW"] & MESH_ALPHA_TEXTURE);
+        const auto fx = MeshFlags(id);
+        // The alpha bits that a mesh lacks are checked as well: BOX is there and has neither, GLASS
+        // has only MESH_OWN_ALPHA, DECAL only MESH_HIGH_ALPHA.
+        EXPECT_TRUE(HasFlags(fx, "BOX", 0, MESH_OWN_ALPHA | MESH_HIGH_ALPHA));
+        EXPECT_TRUE(HasFlags(fx, "CHROME", MESH_CHROME));
+        EXPECT_TRUE(HasFlags(fx, "FIRE1", MESH_FIRE1));
+        EXPECT_TRUE(HasFlags(fx, "GLASS", MESH_OWN_ALPHA, MESH_HIGH_ALPHA));
+        EXPECT_TRUE(HasFlags(fx, "DECAL", MESH_HIGH_ALPHA, MESH_OWN_ALPHA));
+        EXPECT_TRUE(HasFlags(fx, "GLOW", MESH_ALPHA_TEXTURE));
         auto* t = Load<Q3DObject>(id);
         // The kind and the interval at the same index belong to one fire, here the first.
         EXPECT_EQ(t->fireKinds[0], fixture::kFireKind);
